The test that checks which film-strip frame a knob shows at a given position runs on the first strip alone. A mistake at either end of another knob's travel could slip past it. Run its positions on every strip in the table, and also check a position just above the bottom of the travel. Case names and failure output should say which knob and position are meant.

KnobShowsTheFrameOfItsPosition takes strips[0], builds one knob of that strip's size and compares the rendering at four positions with the matching frames. The parameter is a bare FrameCase, so nothing but the position varies. SkinComponent holds a separate image for each knob and picks one by component ID, so a correct result for one strip says little about the other seven. Other tests probably touch some of their frames, but this is the test that spells out the mapping from position to frame, and it should hold for each picture.

I combine the strips table with the position table by means of ::testing::Combine, so that the parameter becomes a tuple of Strip and FrameCase. A loop over strips inside the test body would be shorter, but then one test name would stand for eight knobs and a failure would need an extra message to identify the strip. With the product, each pairing is a separate test with its own skin and knob, so no strip left over from an earlier drawing can influence the result. The test body keeps its single comparison, and the knob still takes its size from the strip under test.

The existing positions cover both ends, the middle and the neighbour of the last frame, but not the neighbour of the first. I add 0.03 for that. With 60 frames per strip, the position is scaled by 59, so 0.03 gives 1.77 and should show frame 1, because the fraction is dropped. The existing 0.99 gives 58.41 and stays at frame 58. Today 0.99 is tried on the first strip only and 0.03 is not tried at all; afterwards both are tried on all eight strips, which makes 40 cases in place of four.

The names need attention, because googletest requires them to be unique within an instantiation. Today the name is just Frame0 or Frame58, which would repeat once per strip. I put the component ID in front, which gives names such as GainKnobFrame0. The IDs are plain letters, so they are valid in test names, and every position in the table has a different frame, so no two names collide. Anyone who filters on the old short names has to adapt the filter. The lambda uses std::get rather than a structured binding, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

Strip also contains pointers, and without help googletest prints such a struct as raw bytes, which can vary between runs and tell the reader nothing. Two small PrintTo overloads solve that: one writes the component ID, the other the position and the expected frame. They sit next to FrameCase in the same namespace as the types, so argument-dependent lookup finds them. The tuple itself needs the standard tuple header, which I include directly instead of relying on googletest to bring it in. The expected pictures still come from frameOf, so the comparison is as strict as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -108,28 +109,47 @@
     int frame;
 };
 
-class FilmStripFrame : public ::testing::TestWithParam<FrameCase>
+// googletest finds these by argument-dependent lookup. Without them it would print the raw bytes
+// of the structs, pointers included.
+void PrintTo (const Strip& strip, std::ostream* stream)
+{
+    *stream << strip.componentID;
+}
+
+void PrintTo (const FrameCase& frameCase, std::ostream* stream)
+{
+    *stream << "position " << frameCase.position << ", frame " << frameCase.frame;
+}
+
+class FilmStripFrame : public ::testing::TestWithParam<std::tuple<Strip, FrameCase>>
 {
 };
 
 TEST_P (FilmStripFrame, KnobShowsTheFrameOfItsPosition)
 {
-    const auto& strip = strips[0];
+    const auto& [strip, frameCase] = GetParam();
     SkinComponent skin;
     OrvSlider knob;
     setUpKnob (knob, strip.componentID, skin, strip.bounds.getWidth(), strip.bounds.getHeight());
 
-    const auto drawn = renderAt (knob, GetParam().position);
-
-    EXPECT_EQ (rendering::firstDifference (drawn, frameOf (strip, GetParam().frame)), "");
-}
-
-// Covers both ends and the middle. The case at 0.99 lands one frame short of the last, so only the
-// full value reaches frame 59.
+    const auto drawn = renderAt (knob, frameCase.position);
+
+    EXPECT_EQ (rendering::firstDifference (drawn, frameOf (strip, frameCase.frame)), "");
+}
+
+// Covers both ends, their neighbours and the middle on every strip. The case at 0.03 lies 1.77
+// frames into the travel and still shows frame 1. The case at 0.99 lands one frame short of the
+// last, so only the full value reaches frame 59.
 INSTANTIATE_TEST_SUITE_P (Positions, FilmStripFrame,
-                          ::testing::Values (FrameCase { 0.0, 0 }, FrameCase { 0.5, 29 },
-                                             FrameCase { 0.99, 58 }, FrameCase { 1.0, 59 }),
-                          [] (const auto& info) { return "Frame" + std::to_string (info.param.frame); });
+                          ::testing::Combine (::testing::ValuesIn (strips),
+                                              ::testing::Values (FrameCase { 0.0, 0 }, FrameCase { 0.03, 1 },
+                                                                 FrameCase { 0.5, 29 }, FrameCase { 0.99, 58 },
+                                                                 FrameCase { 1.0, 59 })),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).componentID)
+                                     + "Frame" + std::to_string (std::get<1> (info.param).frame);
+                          });
 
 TEST (FilmStripSkin, EachKnobDrawsItsOwnStripWhateverTheRepaintOrder)
 {
